The settings fuzz target tries one change per input: one layout takes over another's combination, and the pair follows from the input's size, so files of equal length always try the same pair. The check is also weak, because a takeover that wiped unrelated shortcuts would pass. Clearing a shortcut and resetting to the defaults are not tried.

Each input should go through a short, reproducible run of changes picked by its content: takeovers, cleared shortcuts and resets. After each change, exactly the right entries should differ, and the file should already hold the new table with the other settings intact.

The target currently ends with a single reassignment. It picks a taker and a holder from `size`, gives the holder's combination to the taker through `setShortcut`, looks at the table, checks the registrations and finally compares a fresh reading of the file with the table the manager held. That is the only place where the table is altered, so the conflict rule gets one attempt per input, and nothing is tried on a table that has already been changed.

The choice of the pair is the first weakness. The taker is `size % layouts.size()` and the holder is `(size / layouts.size()) % layouts.size()`. The catalogue has thirty layouts, so a file of 400 bytes always means taker 10 and holder 13, whatever the bytes say. Inputs shorter than 30 bytes always use holder 0. A mutation that alters a key code in place keeps the length, and therefore keeps the same pair.

The second weakness is in what is asserted. For a layout other than the taker, the present condition is only `!s.isEqualToShortcut(&taken)`. That proves the combination is gone from the others, but not that the others kept what they had. The final comparison does not help, because `expected` is filled from `tableOf(manager)` after the change, so a wrong table becomes the expectation as long as it is saved faithfully.

A small example shows this. Say layout 0 has (18, 6144), layout 1 has (19, 6144) and layout 2 has (20, 6144), and layout 2 takes over from layout 0. The right result is layout 0 unbound, layout 1 still (19, 6144) and layout 2 on (18, 6144). If `setShortcut` also unbound layout 1, the present checks would all hold: an unbound shortcut equals nothing, and the file would match the damaged table. With a comparison against the table from before the change, layout 1 fails at once, because its entry is no longer (19, 6144).

So the core of the change is to take a `before` table and an `after` table around each call. For a takeover, the taker must hold exactly `before[holder]`. Another layout that had the same bound combination must end up with a negative key code, and each remaining entry must be identical to its earlier value. I keep the `isEqualToShortcut` condition beside this, since it also exercises the program's own notion of equality and no existing check should go away.

Two cases need care here. A file may give the same combination to several layouts, so the holder is not necessarily the only one that loses it; comparing every entry with `before[holder]` covers the duplicates, also when taker and holder are the same layout. The holder may also be unbound. Then there is nothing to take away, and other unbound entries have to stay as they are, which is why the `loses` condition first asks `taken.isBound()`.

Clearing is the second operation. `setShortcut` accepts no shortcut at all, and that means unbound. I do not want to fix the exact values of an unbound entry, because the manager's interface promises only the state. The check therefore demands a negative key code for the cleared layout, copies that entry into the expected table and then compares the whole tables, so every other entry is still held to its exact value.

Resetting is the third operation, and its outcome is simple: the table must equal the catalogue's defaults. The target already compares single entries with `defaultKeyCode()` and `defaultModifiers()` for layouts the file does not name. I move that knowledge into one helper, `defaultTable()`, and use it in both places, so both checks rest on the same definition of the defaults. The earlier check keeps its meaning and its condition on `stored`.

For choosing the operations I considered cutting some bytes off the input and reading them as instructions. That would change what existing inputs mean, because a complete property list would lose its tail. Reading the last bytes without cutting them is no better, as XML files nearly all end with the same closing tags. Seeding a generator from all the bytes leaves the file whole and still lets a one-byte mutation lead to a different run.

`std::seed_seq` with `std::mt19937` suits this because the standard fixes their output, so a kept input replays the same run on another machine. I reduce the numbers with `%` and avoid `std::uniform_int_distribution`, whose results may differ between library implementations. For the same reason the taker is drawn in its own statement before the holder: the order in which function arguments are evaluated is not fixed, and two draws inside one call could swap.

The first change is always a takeover, so no input loses the check it gets today. Any later one is a takeover in two cases out of four, and a clear or a reset in one case each. I weight it that way because the conflict rule is the most intricate part. The 400-byte file from above may now try any pair, and two files of that length with different bytes will usually go through different runs.

The run goes through one manager and one store, without reopening them for each change. This puts `setShortcut` and `resetToDefaults` on a table with a history, and `checkRegistrations` after each change then also notices hot keys left over from an earlier step, since it compares the service's registrations and the refusals with the bound shortcuts. The price is a write and a fresh reading per change, so `kMostChanges` is 4, which keeps a single input reasonably cheap.

After each change I read the file while the manager still exists. The store writes whenever a value changes, so the file must be current at that moment and not merely after the objects are gone. The expected reading is a copy of `second` with the table replaced by the manager's, compared through `same`. This also pins down that changing shortcuts leaves the other settings alone, for instance the first-launch flag, and `same` already allows for dates losing their fraction of a second.

I do not make up combinations that no layout holds. Combinations from the file and the defaults already give varied key codes and modifiers, and whether arbitrary invented values survive saving still has to be checked in the loading code before a property could demand it. What the target should pin down is clear without that: the right entries change, the others stay exactly equal, a reset gives the defaults, and the file agrees after each step. The comment at the top has to describe the run, because it now mentions only one reassignment.

@@ -1,7 +1,8 @@
 // A settings file from bytes through the settings store and the shortcut table: the table keeps
 // one shortcut per layout (defaults where the file has none), hot keys are asked for exactly the
-// table's combinations, and what is saved reads back as it was read, also after a reassignment
-// under the conflict rule.
+// table's combinations, and what is saved reads back as it was read. A run of changes follows
+// (takeovers under the conflict rule, cleared shortcuts, resets): each alters the entries it
+// should and no others, and the file has it at once.
 #include "TLFakeHotKeyService.h"
 #include "TLFakeKeyboardLayout.h"
 #include "TLFuzzCheck.h"
@@ -17,6 +18,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +28,10 @@
 const TLLog kQuiet{nullptr};
 const TLFakeKeyboardLayout kLabels;
 
-using Table = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+using Entry = std::pair<std::int64_t, std::uint32_t>; // key code (negative: unbound), modifiers
+using Table = std::vector<Entry>;
+// The most changes one input makes: each costs a write and a reading of the file.
+constexpr std::size_t kMostChanges = 4;
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1780000000, Qt::UTC);
 
 QString key(const char* name) {
@@ -37,6 +43,15 @@
     for (const TLLayout& layout : TLLayout::allLayouts()) {
         const TLShortcut s = manager.shortcutForLayout(layout);
         table.emplace_back(s.keyCode(), s.modifiers());
+    }
+    return table;
+}
+
+// The catalogue's own shortcuts.
+Table defaultTable() {
+    Table table;
+    for (const TLLayout& layout : TLLayout::allLayouts()) {
+        table.emplace_back(layout.defaultKeyCode(), layout.defaultModifiers());
     }
     return table;
 }
@@ -86,6 +101,35 @@
     }
 }
 
+// The taker gets the holder's combination, every other layout that had it is unbound, and the
+// rest stays as it was. An unbound shortcut takes nothing away.
+void takeOver(TLHotkeyManager& manager, std::size_t taker, std::size_t holder) {
+    const std::vector<TLLayout>& layouts = TLLayout::allLayouts();
+    const Table before = tableOf(manager);
+    const TLShortcut taken = manager.shortcutForLayout(layouts[holder]);
+    manager.setShortcut(taken, layouts[taker]);
+    const Table after = tableOf(manager);
+    TL_FUZZ_CHECK(after[taker] == before[holder]);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (i == taker) {
+            continue;
+        }
+        TL_FUZZ_CHECK(!manager.shortcutForLayout(layouts[i]).isEqualToShortcut(&taken));
+        const bool loses = taken.isBound() && before[i] == before[holder];
+        TL_FUZZ_CHECK(loses ? after[i].first < 0 : after[i] == before[i]);
+    }
+}
+
+// The layout is unbound afterwards; the others keep their shortcuts.
+void clearShortcut(TLHotkeyManager& manager, std::size_t cleared) {
+    Table expected = tableOf(manager);
+    manager.setShortcut(std::nullopt, TLLayout::allLayouts()[cleared]);
+    const Table after = tableOf(manager);
+    TL_FUZZ_CHECK(after[cleared].first < 0);
+    expected[cleared] = after[cleared];
+    TL_FUZZ_CHECK(after == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,10 +154,10 @@
         // A layout the file names no shortcut for has its default.
         const QVariantMap stored =
             defaults.dictionaryForKey(key(TLUserDefaults::kShortcuts)).value_or(QVariantMap());
+        const Table byDefault = defaultTable();
         for (std::size_t i = 0; i < layouts.size(); ++i) {
             if (!stored.contains(QString::fromStdString(layouts[i].identifier()))) {
-                TL_FUZZ_CHECK(first.table[i] ==
-                              std::pair(layouts[i].defaultKeyCode(), layouts[i].defaultModifiers()));
+                TL_FUZZ_CHECK(first.table[i] == byDefault[i]);
             }
         }
         checkRegistrations(manager, service);
@@ -122,25 +166,33 @@
     const Reading second = read(path);
     TL_FUZZ_CHECK(same(first, second));
 
-    // One layout takes over another's combination (chosen by the input's size).
-    const TLLayout& taker = layouts[size % layouts.size()];
-    const TLLayout& holder = layouts[(size / layouts.size()) % layouts.size()];
-    Table expected;
+    // A run of changes through one manager, chosen by the input's bytes (the same run on every
+    // machine). The first is always a takeover.
+    std::seed_seq seed(data, data + size);
+    std::mt19937 generator(seed);
+    const auto anyLayout = [&] { return std::size_t(generator() % layouts.size()); };
     {
         TLUserDefaults defaults(path, kQuiet);
         TLFakeHotKeyService service;
         TLHotkeyManager manager(defaults, service, kLabels);
-        const TLShortcut taken = manager.shortcutForLayout(holder);
-        manager.setShortcut(taken, taker);
-        for (const TLLayout& layout : layouts) {
-            const TLShortcut s = manager.shortcutForLayout(layout);
-            TL_FUZZ_CHECK(&layout == &taker
-                              ? s.keyCode() == taken.keyCode() && s.modifiers() == taken.modifiers()
-                              : !s.isEqualToShortcut(&taken));
+        const std::size_t changes = 1 + generator() % kMostChanges;
+        for (std::size_t change = 0; change < changes; ++change) {
+            const std::size_t kind = change == 0 ? 0 : generator() % 4;
+            const std::size_t target = anyLayout();
+            if (kind < 2) {
+                takeOver(manager, target, anyLayout());
+            } else if (kind == 2) {
+                clearShortcut(manager, target);
+            } else {
+                manager.resetToDefaults();
+                TL_FUZZ_CHECK(tableOf(manager) == defaultTable());
+            }
+            checkRegistrations(manager, service);
+            // The file has the change already, and the other settings as they were.
+            Reading expected = second;
+            expected.table = tableOf(manager);
+            TL_FUZZ_CHECK(same(read(path), expected));
         }
-        checkRegistrations(manager, service);
-        expected = tableOf(manager);
     }
-    TL_FUZZ_CHECK(read(path).table == expected);
     return 0;
 }
